On the sentence transformer board, pressing one of the four transformer buttons while it may act shows its pressed face. If the child slides off and lets go elsewhere, no click follows and that face stays. On yes and no it is also the look that means the answers are shut, so an open answer looks closed, even after the other one is used. A button should get its plain face back when the press is let go, and a later step should clear any pressed face still left. Yes and no must still look closed while the answers are shut.

The press handlers in the constructor load `b.pressed` on MouseDown when `mayAct()` holds, and nothing there handles the release. The plain face comes back only when a click runs a step and `showFaces` finds `Plain` in that button's row. The whole arrangement therefore assumes that each accepted press ends in a click. The comment above the `pressWhen` calls worries about a press whose click is refused, but not about a press that produces no click at all.

A press without a click is ordinary, above all for a child: press the button, slide off it, let go. I take it that the runtime sends a click only when the release lands on the same control, which is the usual rule, though I still have to check it there. In that case the pressed picture stays, and the table does not repair it, because `Keep` makes `showFaces` skip the button.

Yes and no suffer most, since their pressed face is also their closed look. Suppose the answers are open and the child presses yes and slides off. Under the present lines Image30 goes on showing `\be-1\yeson.jpg`, although `answerOpen` is still 1 and a click on it would work. If the child then clicks no, the yes row has `Keep` in the No column, so yes still looks shut. With the release handled, the same gesture loads `\be-1\yes.jpg` as soon as the button is let go, and the no step finds yes already plain.

The question button shows the milder form. With a sentence chosen, a press that slides off leaves `\be-1\gimonon.jpg` in Image29. Choosing another sentence does not help, because the Sentence column of that row is `Keep`. The button looks pushed in until a question is really asked. With the change it returns to `\be-1\gimon.jpg` at the release.

The release is the right moment for the main repair, so I bind a MouseUp beside the MouseDown inside `pressWhen`, with the same condition. It has to ask `mayAct()` again rather than load the plain face in every case. A press on a shut yes is refused, and an unconditional release would then replace the closed look with the plain one and promise an answer that the screen refuses. If the answers are shut between the press and the release, the second question also leaves the closed look alone.

An ordinary click ends with the same face as before. The release loads the plain picture and the step loads it again, and the order of the two does not matter, because an accepted question, negative or answer loads plain for its own button. The cost is one more read of a small picture per click. I prefer that to remembering which button is held, which would need a new member in the class for no visible gain.

I do not want to rely on the release alone. A release can probably get lost, for instance when another window takes the focus while the button is down. So `Keep` gets a narrow extra duty: if the control still shows the pressed file, the step loads the plain one. The live control tells this through `picture()`, whose source and name say whether a file was loaded and which one, so no state has to be stored.

Turning every `Keep` into `Plain` would be shorter, but it would load files over design-time faces that nobody has touched, and any check that a step leaves those alone would then fail. With the test on the pressed file, a button that shows its design picture or its plain file is still left as it is. The new meaning does put a condition on the table: `Keep` must not stand where yes or no is shut after the step, since the closed look would pass for a leftover press. The yes row already satisfies this, with `Closed` in the Sentence and Negative columns and `Keep` only in the No column, and the comment should state the rule for whoever adds a step.

The comment about the repeated guards also needs correcting. It says that a press let through where the click is refused would leave the pressed face in place, which stops being true once the release restores it. The danger that remains is the opposite one: the release would give a shut yes or no its plain face.

A test should open the answers, press and release yes without a click, and expect `\be-1\yes.jpg`. It should do the same on a shut yes and expect `\be-1\yeson.jpg` to stay. A third case should press the question button with no release at all, choose a sentence, and expect `\be-1\gimon.jpg`. Finally, a plain sequence of clicks should still leave untouched buttons on their design pictures, which pins down the narrow reading of `Keep`.

@@ -25,8 +25,9 @@
 constexpr int kSentences = 27;
 constexpr Color kLightRed = 0x00C0C0FF;
 
-// What each step loads into the transformer buttons: nothing, the plain face, or the closed look (the
-// pressed face) that shuts the answers.
+// What each step loads into the transformer buttons: the plain face, the closed look (the pressed face)
+// that shuts the answers, or, for Keep, nothing, save that a pressed face left over from a press gives
+// way to the plain one.
 enum class Face { Keep, Plain, Closed };
 // `at` is indexed by the numeric value of Step, so its order must stay that of the enumerators in
 // the class; a new step needs a new column in each row.
@@ -35,9 +36,10 @@
     std::array<Face, 5> at; // Sentence, Question, Yes, No, Negative
 };
 using enum Face;
-// Read down a column for what one step does: an answer, for example, restores just the button that
-// was pressed and leaves the other three as they are. Keep loads nothing, so whatever face is
-// there stays.
+// Read down a column for what one step does: an answer, for example, restores the button that was
+// pressed and leaves the other three as they are, unless one of them still shows an old press.
+// Keep must not stand where yes or no is shut after the step: their closed look is the pressed face,
+// so it would be taken for a leftover press and replaced by the plain one.
 const FaceRow kFaces[] = {
     {kQuestionButton, {Keep, Plain, Keep, Keep, Keep}},
     {kYesButton, {Closed, Plain, Plain, Keep, Closed}},
@@ -64,6 +66,13 @@
     for (const FaceLook& look : kLooks)
         if (&look.button == &button) return &look;
     return nullptr;
+}
+
+// Whether the control shows the pressed file of its button. For yes and no that file is the closed
+// look as well, so only the caller can tell which of the two is meant.
+bool showsPressed(const Control& face, const TransformerButton& button) {
+    const Picture& shown = face.picture();
+    return shown.source == Picture::Source::File && shown.name == button.pressed;
 }
 
 std::string sentenceButton(int k) {
@@ -93,17 +102,22 @@
     : Screen(std::string(content.id)), content_(content) {
     for (int k = 1; k <= kSentences; ++k)
         onClick(sentenceButton(k), [this, k] { chooseSentence(k); });
-    // A press shows the pressed face only while the button may act.
+    // A press shows the pressed face only while the button may act. Its release brings the plain face
+    // back, since no click, and so no step, follows when the child slides off the button first.
     auto pressWhen = [this](const TransformerButton& b, auto mayAct) {
         // `b` may be held by reference because the four buttons are namespace constants; `mayAct`
         // is copied, as the arguments of pressWhen are gone by the time of a press.
         onMouseDown(b.name, [this, &b, mayAct] {
             if (mayAct()) showPicture(image(b.name), b.pressed);
         });
+        // Asked again here, so that a yes or no that is shut keeps its closed look.
+        onMouseUp(b.name, [this, &b, mayAct] {
+            if (mayAct()) showPicture(image(b.name), b.plain);
+        });
     };
     // These conditions repeat the guards of transform() and answer(). If a press were let through
-    // where the click is refused, no step would follow to load the plain face and the button would
-    // keep its pressed one.
+    // where the click is refused, the button would seem to act, and the release of a shut yes or no
+    // would load its plain face as if the answers were open.
     pressWhen(kQuestionButton, [this] { return currentSentence > 0; });
     pressWhen(kNegativeButton, [this] { return currentSentence > 0; });
     pressWhen(kYesButton, [this] { return answerOpen == 1; });
@@ -209,9 +223,19 @@
 
 void SentenceTransformerLesson::showFaces(Step step) {
     for (const FaceRow& row : kFaces) {
-        Face face = row.at[static_cast<size_t>(step)];
-        if (face != Keep)
-            showPicture(image(row.button.name), face == Plain ? row.button.plain : row.button.pressed);
+        Control& face = image(row.button.name);
+        switch (row.at[static_cast<size_t>(step)]) {
+        case Keep:
+            // A press whose release never arrived; any other face, the design's among them, stays.
+            if (showsPressed(face, row.button)) showPicture(face, row.button.plain);
+            break;
+        case Plain:
+            showPicture(face, row.button.plain);
+            break;
+        case Closed:
+            showPicture(face, row.button.pressed);
+            break;
+        }
     }
 }
 
